A backup or a restore starts copying without asking whether the copy fits on the target volume. With a large data file and a nearly full disk, the user watches the progress run, and the volume fills up before the failure comes. The failure then does not say how much space was lacking.

Both operations should refuse at the start of the copy when the volume reports too little free space, and the message should say how much is needed and how much is missing. The kind of failure stays the one used for a failed copy today. Where the free space cannot be determined, the copy should go ahead.

In the backup, once `snapshot.ok()` holds, the code goes straight to `sqlite3_backup_init` and starts to copy. In the restore, it removes a leftover `incoming` and immediately calls `copyWithProgress`. Neither place compares the size of what it is about to write with the free space on the target volume. A shortage therefore only shows up as a write error, after the available space has been used.

That is a poor way to learn about it. The transfer form passes a progress callback to both operations, so the user sees a bar advance on a copy that could never finish. For a while the volume is completely full, which can hurt anything else that writes there. For a restore that volume is the one holding the data file, because `incoming` is the data file's own name with `.restoring` added. The error is whatever the engine or the system says, and that hardly includes the amount of space to free.

Both sizes are known before the first byte is copied, so a check in advance is cheap. I want one helper, `missingSpace`, that takes the path to be written and the bytes needed. It returns a text for the failure's detail, or an empty string when there is nothing to object to. It asks `QStorageInfo` about the folder rather than the file, since `incoming` does not exist at that moment. Both operations then share one rule and one wording.

For the backup, I put the check after the snapshot is known to be good. While the read transaction lasts, no other copy can commit, so the data file cannot grow between the measurement and the copy. The engine copies whole pages, free ones included, so the file size is the right figure. It also means that the refusals which come earlier keep their precedence. The target has been claimed by then, so this refusal must go through `discard`, like its neighbours.

The source's path comes from `sqlite3_db_filename`, and its size from `QFileInfo`. Opening the file with `QFile` to ask its size would be a mistake: on POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on it, and the engine's read lock would probably go with them. `QFileInfo` only does a stat. Asking the engine for its page count and page size would work too, but it takes two queries to arrive at the same number.

For the restore, the check belongs after `QFile::remove(incoming)`, because a leftover from an earlier attempt may itself occupy the space that is needed. The requirement is the size of the backup alone. The old data file is renamed and not copied, so it needs no additional room. At this point nothing has been renamed yet, so returning a failure leaves the data file alone, and there is no `incoming` to clean up.

I keep the failure reasons as they are for a copy that goes wrong. The restore uses `CannotWrite` with `incoming`, which is what the branch after `copyWithProgress` returns. The backup uses `CopyFailed`, the reason that `sqlite3_backup_init` gets when it is refused and probably also the one for a failed step. A new reason would have to be declared in the header and worded in two languages, while the detail already carries the engine's words in English. What a caller does notice is that, on a shortage, the failure arrives without any progress calls and with a different detail.

The free space is not always known. A missing folder gives an invalid `QStorageInfo`, and some network and virtual file systems report a total size of zero. A read-only volume may report no free space although space is not its problem. In these cases the helper returns an empty string and the copy proceeds, so the real error is reported by the write itself. Another program can still use up the space during the copy, so the error handling around the copy remains necessary.

Take a data file of 5 GiB and a target volume with 2 GiB free. At present the backup begins, writes until the 2 GiB are gone and then fails. With the check it stops before `sqlite3_backup_init`, and the detail reads "not enough free space: 5.00 GiB needed, 3.00 GiB missing". With 5 GiB free exactly, `available >= needed` holds and the copy starts. I state the missing amount instead of the available one because two nearly equal sizes would round to the same text and make the message look absurd.

A test should pin down that an ordinary backup and restore still succeed, and that a target in a missing folder still gives `CannotWrite`. The refusal itself needs a small volume, for example a tmpfs of a few hundred KiB. There the test should check the reason, that the progress callback is never called, that no target or `.restoring` file remains, and that the data file still opens.

@@ -4,7 +4,8 @@
  * transaction. It then syncs the copy to disk and runs the integrity check, removing the copy on
  * any failure. A restore checks the backup, takes exclusive use of the data file and makes sure no
  * other connection is mid-transaction. It then copies the backup beside the data file, renames the
- * old file aside and the copy into place, and syncs the folder.
+ * old file aside and the copy into place, and syncs the folder. Both compare the size of the copy
+ * with the free space of the target volume first, and refuse a copy that cannot fit.
  */
 #include "transfer/Backup.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
 #include <sqlite3.h>
 #include <fcntl.h>
@@ -96,6 +99,27 @@
     for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(name + QStringLiteral("-journal")); ++n)
         name = QStringLiteral("%1.replaced-%2-%3").arg(dataFile, stamp).arg(n);
     return name;
+}
+
+// Why a file of that many bytes does not fit on the volume that is to hold path, worded for the
+// detail of a failure; empty when it fits or when the free space cannot be determined.
+QString missingSpace(const QString& path, qint64 needed) {
+    // The folder is asked, since the file itself may not exist yet.
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // A missing folder gives no valid volume, and some network and virtual file systems report a
+    // total size of zero. A read-only volume may report no free space, which is not its real
+    // trouble. In all these cases the copy is tried, and its own error tells what is wrong.
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return {};
+    // What this user may fill, without the blocks reserved for the administrator.
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return {};
+    // The missing amount is given rather than the available one: two sizes that are nearly equal
+    // would round to the same text.
+    const QLocale plain = QLocale::c();
+    return QStringLiteral("not enough free space: %1 needed, %2 missing")
+        .arg(plain.formattedDataSize(needed), plain.formattedDataSize(needed - available));
 }
 
 // Copies in 1 MiB reads, reporting bytes done against the source size after each one; NewOnly
@@ -253,6 +277,13 @@
         ReadSnapshot snapshot(source);
         if (!snapshot.ok())
             return discard(failure(FileFailure::CopyFailed, path, source.lastError()));
+        // While the snapshot lasts the data file cannot grow, and the engine copies all its pages,
+        // so its present size is what the copy needs. The size is only looked up, never read
+        // through a second handle: closing that handle would drop the engine's locks on the file.
+        const QFileInfo origin(QFile::decodeName(sqlite3_db_filename(source.handle(), "main")));
+        const QString shortage = missingSpace(path, origin.size());
+        if (!shortage.isEmpty())
+            return discard(failure(FileFailure::CopyFailed, path, shortage));
         // Copies from the source's main database into the target's main database.
         sqlite3_backup* backup = sqlite3_backup_init(dest.db, "main", source.handle(), "main");
         if (!backup)
@@ -344,6 +375,11 @@
     // an existing target.
     const QString incoming = to + QStringLiteral(".restoring");
     QFile::remove(incoming);
+    // Measured after the leftover is gone, since it may have taken the very space that is needed.
+    // The old data file is renamed and not copied, so the backup's size is all that must fit.
+    const QString shortage = missingSpace(incoming, QFileInfo(from).size());
+    if (!shortage.isEmpty())
+        return failure(FileFailure::CannotWrite, incoming, shortage);
     if (!copyWithProgress(from, incoming, progress, &error)) {
         QFile::remove(incoming);
         return failure(FileFailure::CannotWrite, incoming, error);
